The painted-model tests activate models with one kind of painter, `MeshRenderCode`. `SkinRenderCode` and `SkinRenderCodeArray` have no activation test there, so a skinned model or a model made of parts could lose its painted page unnoticed.

Cover both with a live colouring book: the model shows the canvas with the watermark, and the material it shared with other renderers stays untouched. The painter of parts should also pick up new paint when it is activated again.

The test without a live book should check that the model really keeps its texture, as its name promises.

The fixture `PaintedModel` builds exactly one sort of model. `AddModel` returns a `MeshRenderCode&`, puts an `engine::MeshRenderer` on the object and creates a new material inline. The program has two more painters: `SkinRenderCode` looks for a `SkinnedMeshRenderer` on its own object, and `SkinRenderCodeArray` dresses renderers listed in `skinRend` and `meshRend`. Neither can be built with the present helper, because both the painter type and the renderer type are fixed in its body.

There is a second weakness in `WithoutALiveColouringBookTheModelKeepsItsTexture`. It checks that `painter.page` is empty and that the log line appears, but it never looks at the renderer. The material that `AddModel` creates has no main texture either, so nothing in the test could be lost. If a painter replaced the model's texture with an empty one when no book is open, the test would still pass.

I make `AddModel` a template over the painter and the renderer type. The order in which a model is assembled is the same for every painter: create the object, deactivate it, add a renderer and a painter, and set `background1`. A separate helper for each kind would repeat the comment about why the model stays inactive, and the copies could drift apart. All three painters have a public `background1`, so one body serves them.

I also considered a typed test suite that runs the existing tests once per painter type. It fits `MeshRenderCode` and `SkinRenderCode`, which share `OneRendererPainter`, but not `SkinRenderCodeArray`: that class keeps its finished page in `backgroundRef` instead of `page`, and its renderers have to be listed first. Ordinary tests over a templated helper show these differences openly and leave the existing tests easy to read.

The renderer setup moves into `AddRenderer`, which gives each renderer the fixture's one material, `paint`. This matters for more than reuse. The painters are meant to write to each renderer's own copy of the material, so that other objects keep theirs. Today the original material is created inline inside `AddModel`, and no test looks at it afterwards. With `paint` held by the fixture, a test can check that `paint->mainTexture()` is still empty after a model has been dressed.

Opening the blank page and tapping it red are now needed by more than one test, so they become `OpenBlankPage` and `TapPageRed`. They do what the activation test does at present: set `maskTexIndex` to -1, load `PaintingSceneExportNonAR` and run two frames, then later touch at (960, 540) with one frame after the press and one after the release. The explanations of the order and of the bucket move with them. The activation test keeps its checks.

For the test without a book, I give `paint` a one-pixel green texture before the model is built. Under the present lines the renderer's main texture is empty before activation and empty after it, which says nothing. Under the new lines it is the green texture before activation, and the test requires the same texture afterwards. It also requires `sharedMaterial()` to be `paint` itself, because `AddWaterMarkFunc` asks for `material()` only when it has a page. `PixelAt(10, 10)` has to answer "none", the documented answer before a first copy.

The skinned test uses pixels that the plain test already relies on. The watermark is blue, 576 wide and two rows high, so on a page 1024 high it covers rows 1022 and 1023. For a blank page, `PixelAt(10, 10)` is "255,255,255,255" and `PixelAt(10, 1023)` is "0,0,255,255". The renderer's main texture has to be `painter.page`, and `paint` has to stay without a texture. I leave out a second activation here, because `SkinRenderCode` inherits its `OnEnable` from the same template as `MeshRenderCode`, and the plain model's test already covers that.

The painter of parts deserves the second activation. Its `backgroundRef` holds the watermark during a copy and the finished page afterwards, so a mistake in its reuse would show only on the second round: the old page could be blended in place of the watermark. The test therefore activates the model on the white page, taps the page red, switches the model off and on, and then reads each part. Pixel (10, 10) goes from white to "255,0,0,255", while (10, 1023) has to be "0,0,255,255" and not plain red.

The parts in that test are one `MeshRenderer` on the painter's own object and one `SkinnedMeshRenderer` on a separate object called "Arm". This fills both lists, and it shows that a listed part does not have to sit beside the painter. I read the pixels from the texture on each part's material instead of comparing it with a field of the painter. What the child sees is the texture on the model, so that is the stronger statement. If a part had no texture at all, `At` would give "none" and the check would fail with a clear message instead of crashing.

Some things I deliberately leave unasserted. What `SkinRenderCodeArray` keeps in its fields when no book is open is not documented, so I do not pin it down. The same goes for an empty handle in one of its lists. The implementation of its `AddWaterMarkFunc` still has to be checked against the new expectations. They follow its declared contract, which is to copy at each activation, blend the watermark into the top rows and use each renderer's own material.

There is little risk for the rest of the program, since only test code changes. The fixture comment that speaks of a plain model has to change, because the fixture then serves three kinds. The model is still inactive while it is assembled, which also suits the list painter: its parts can be added after `AddModel` returns and before the test activates it. Each test gets its own `paint`, because gtest constructs a new fixture object per test, so the green texture cannot leak into the checks that expect an empty one.

@@ -54,7 +54,8 @@
   EXPECT_EQ(At(page, 0, 1), "0,0,255,255");
 }
 
-// A plain model under the painting board's scene, with its own painter.
+// Models under the painting board's scene, each with the kind of painter and renderer its test
+// asks for.
 class PaintedModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,48 +66,68 @@
     app::AddPaintingScenes(*list);
     t = std::make_unique<engine::testing::TestRun>(list);
   }
-  MeshRenderCode& AddModel() {
+  template <class Painter, class RendererType>
+  Painter& AddModel() {
     auto& model = t->run().CreateObject("Model");
     // The model stays inactive while it is put together. The painter copies the page on
     // activation, and by then it needs its material and its watermark; callers activate the model
     // when they are ready.
     model.SetActive(false);
-    model.AddComponent<engine::MeshRenderer>().SetSharedMaterial(
-        std::make_shared<engine::Material>(engine::Shader{"Model", {"_MainTex"}}));
-    auto& painter = model.AddComponent<MeshRenderCode>();
+    AddRenderer<RendererType>(model);
+    auto& painter = model.AddComponent<Painter>();
     // As wide as the blank page and two rows high, so on a page 1024 high it covers rows 1022 and
     // 1023.
     painter.background1 = Filled(576, 2, {0, 0, 1, 1});
     return painter;
   }
+  // Every renderer starts with the same material, so a test sees whether a painter wrote to it.
+  template <class RendererType>
+  RendererType& AddRenderer(engine::GameObject& object) {
+    auto& renderer = object.AddComponent<RendererType>();
+    renderer.SetSharedMaterial(paint);
+    return renderer;
+  }
+  // The book has to be open before a model is activated, or the painter finds no canvas to copy.
+  void OpenBlankPage() {
+    *ColoringBookManager::maskTexIndex = -1;
+    t->run().LoadScene("PaintingSceneExportNonAR");
+    t->Frames(2);
+  }
+  // The middle of the screen. The board opens with the bucket and red paint, so this one tap turns
+  // the whole blank page red.
+  void TapPageRed() {
+    t->run().input().BeginTouch(0, {960, 540});
+    t->Frames(1);
+    t->run().input().EndTouch(0);
+    t->Frames(1);
+  }
+  engine::MaterialRef paint = std::make_shared<engine::Material>(engine::Shader{"Model", {"_MainTex"}});
   std::unique_ptr<engine::testing::TestRun> t;
 };
 
 TEST_F(PaintedModel, WithoutALiveColouringBookTheModelKeepsItsTexture) {
-  auto& painter = AddModel();
+  const auto own = Filled(1, 1, {0, 1, 0, 1});
+  paint->SetMainTexture(own);
+  auto& painter = AddModel<MeshRenderCode, engine::MeshRenderer>();
   painter.gameObject().SetActive(true);
   EXPECT_FALSE(painter.page);
+  EXPECT_EQ(painter.PixelAt(10, 10), "none");
+  const auto& renderer = *painter.gameObject().GetComponent<engine::MeshRenderer>();
+  EXPECT_EQ(renderer.sharedMaterial(), paint) << "without a page the material is not even copied";
+  EXPECT_EQ(renderer.sharedMaterial()->mainTexture(), own);
   EXPECT_TRUE(t->Logged("No live colouring book: the model keeps its own texture"));
 }
 
 TEST_F(PaintedModel, EachActivationCopiesTheCanvasAsItIsWithTheSameWatermark) {
-  *ColoringBookManager::maskTexIndex = -1;
-  // The book has to be open before the model is activated, or the painter finds no canvas to copy.
-  t->run().LoadScene("PaintingSceneExportNonAR");
-  t->Frames(2);
-  auto& painter = AddModel();
+  OpenBlankPage();
+  auto& painter = AddModel<MeshRenderCode, engine::MeshRenderer>();
   painter.gameObject().SetActive(true);
   EXPECT_EQ(At(painter.page, 10, 10), "255,255,255,255") << "a blank page gives a white model";
   EXPECT_EQ(At(painter.page, 10, 1023), "0,0,255,255");
   auto& renderer = *painter.gameObject().GetComponent<engine::MeshRenderer>();
   EXPECT_EQ(renderer.sharedMaterial()->mainTexture(), painter.page);
 
-  // The middle of the screen. The board opens with the bucket and red paint, so this one tap turns
-  // the whole blank page red.
-  t->run().input().BeginTouch(0, {960, 540});
-  t->Frames(1);
-  t->run().input().EndTouch(0);
-  t->Frames(1);
+  TapPageRed();
   // The painter does not follow the canvas while it is active; going off and on again is what
   // makes the second copy.
   painter.gameObject().SetActive(false);
@@ -118,4 +139,39 @@
   EXPECT_EQ(book.PixelAt(10, 1023), "255,0,0,255") << "the canvas itself is never written";
 }
 
+TEST_F(PaintedModel, ASkinnedModelWearsTheCopyOnAMaterialOfItsOwn) {
+  OpenBlankPage();
+  auto& painter = AddModel<SkinRenderCode, engine::SkinnedMeshRenderer>();
+  painter.gameObject().SetActive(true);
+  EXPECT_EQ(painter.PixelAt(10, 10), "255,255,255,255");
+  EXPECT_EQ(painter.PixelAt(10, 1023), "0,0,255,255");
+  const auto& renderer = *painter.gameObject().GetComponent<engine::SkinnedMeshRenderer>();
+  EXPECT_EQ(renderer.sharedMaterial()->mainTexture(), painter.page);
+  EXPECT_FALSE(paint->mainTexture()) << "the shared material stays as it was";
+}
+
+TEST_F(PaintedModel, APainterOfPartsDressesPlainAndSkinnedOnesAtEachActivation) {
+  OpenBlankPage();
+  auto& painter = AddModel<SkinRenderCodeArray, engine::MeshRenderer>();
+  auto& body = *painter.gameObject().GetComponent<engine::MeshRenderer>();
+  // A part may sit on another object than the painter's.
+  auto& arm = AddRenderer<engine::SkinnedMeshRenderer>(t->run().CreateObject("Arm"));
+  painter.meshRend.push_back(body);
+  painter.skinRend.push_back(arm);
+  painter.gameObject().SetActive(true);
+  EXPECT_EQ(painter.PixelAt(10, 10), "255,255,255,255");
+
+  TapPageRed();
+  painter.gameObject().SetActive(false);
+  painter.gameObject().SetActive(true);
+  const engine::Renderer* parts[] = {&body, &arm};
+  for (const auto* part : parts) {
+    SCOPED_TRACE(part->gameObject().name);
+    const auto worn = part->sharedMaterial()->mainTexture();
+    EXPECT_EQ(At(worn, 10, 10), "255,0,0,255");
+    EXPECT_EQ(At(worn, 10, 1023), "0,0,255,255") << "the second copy has the watermark again";
+  }
+  EXPECT_FALSE(paint->mainTexture()) << "the shared material stays as it was";
+}
+
 }  // namespace
